When an exchange file is cut into records unexpectedly, nothing says why. An unclosed quote gives the same problem text whether the file ended, an unreadable line followed or the byte cap was passed. A guess about the header line leaves no reason behind, and a stray quote that joins several lines does so silently.

Please add diagnostics under the logging category `norvi.exchange.records`: why a quote was given up, which comma-separated records span lines or have surplus fields, how the first record was taken, and totals per file. Keep them off by default and free of record contents. Results and user-facing texts stay the same.

The code makes several decisions about a file and keeps only their outcome. In `csvRecord` the loop that looks for a closing quote stops on one condition made of three parts: `at` has reached the end of `lines`, the next line carries a problem, or `text` is already larger than `kMaxQuotedRecordBytes`. All three lead to the same `unclosedQuoteProblem()`, and the point the loop reached is discarded, because `*next` goes back to `first + 1`. Whoever looks into a refused line therefore cannot tell which case applied.

The successful path is just as quiet. If a stray quote happens to be closed some lines further on, those lines become one record with `problem` empty. That is correct for a genuine multi-line field and wrong for a typing slip, and only a person can tell the two apart. The useful fact is simply that the record starting at one line runs to another. The same goes for a record with more than three fields, where `csvColumns` is given the text and probably folds the surplus into the last column.

The header decision is the third gap. With `HeaderChoice::Auto` the result depends on whether the first record has a problem and on whether any column looks like a telephone number. `anyPhoneNumber` answers only yes or no, so the column that tipped the decision is lost. I replace it with `phoneNumberColumn`, which returns the index of the first such column or -1. The condition then tests `phoneColumn < 0`, which is true exactly when `!anyPhoneNumber(first)` was.

The obvious alternative is to put the reason into `record.problem`. I reject that because the text is meant for the user, and the front ends and tests probably depend on its wording. Extra fields in `AddressRecord` would mean changing the header and would burden every caller with support information. A Qt logging category fits better: the file already rests on QtCore types, the output goes wherever the program sends its Qt messages, and nothing in the returned `AddressRecords` changes.

The category is declared with `QtWarningMsg` as its threshold, so the info and debug messages stay silent until somebody enables `norvi.exchange.records` in the logging rules. This matters because the same function serves the command-line front end, a benchmark and a fuzzer, none of which should start printing. Outcomes for the whole file and refused quotes go out at info level. Multi-line records and surplus fields go out at debug level, since they are legitimate and a large file may hold many of them.

An address book is personal data, so no message carries a column, a line's text or `shown`. The messages hold line numbers, a column number, field counts and totals. Line numbers are printed from 1, as an editor shows them, although `record.line` and `first` count from 0. In the quote messages `at` needs no adjustment: it is the index of the first line not yet joined, which is also the number, counted from 1, of the last line that was joined.

Take three lines read with a comma and `Auto`: `a,0912345678`, then `"b,0912345679`, then `c,0912345670`. Today the second line is refused with the unclosed-quote text, the other two are read, and `header` is false, with no explanation of either decision. With the new lines the records and `header` are the same. With the category enabled, the log says "line 2 refused: quote still open after line 3 (end of file)", "line 1 taken as data: column 2 holds a phone number" and "3 lines cut into 3 records, 1 refused, 0 cut short".

For a file of two lines, `"a` and `b",0912345678`, the present code returns one record and says nothing about the join. Afterwards it returns the same record, and the debug output adds "line 1: quoted record runs to line 2". If the second quote were a slip rather than a real closing quote, this is the message that would lead someone to it.

Splitting the stop condition has to preserve its order. The `else if` chain tests the end of `lines` before it touches `lines[at]`, just as the `||` did, and the loop breaks whenever one of the three tests sets `stop`. On cost, `phoneNumberColumn` now also runs under `Yes` and `No`, but only once per file and on a single record. The counting passes for the totals run only when info output is enabled. An empty file has no first record, so it logs its totals and no header message.

A test can install a message handler, enable the category and pin down the three stop reasons separately, plus the four ways the first record can be taken. It should also check that no name or number from the input appears in any message, and that nothing is logged under the default rules. The existing tests on records, problems and headers should hold without change, because every returned value is computed as before.

@@ -3,11 +3,17 @@
 #include "core/compose/OddNumbers.h"
 #include "core/shared/Big5.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace norvi {
 
 namespace {
+
+// How a file was cut into records, for support; silent unless the logging rules enable it. Messages give
+// line numbers (from 1) and counts, never what a record holds: that is people's names and numbers.
+Q_LOGGING_CATEGORY(lcRecords, "norvi.exchange.records", QtWarningMsg)
 
 // The fields of one comma-separated record and where each begins in its text.
 struct CsvFields {
@@ -104,8 +110,15 @@
     CsvFields fields;
     std::size_t at = first + 1;
     bool parsed = parseCsv(text, &fields);
+    const char* stop = nullptr; // why the search for the closing quote was given up, for the log
     while (!parsed) {
-        if (at >= lines.size() || !lines[at].problem.isEmpty() || text.size() > kMaxQuotedRecordBytes)
+        if (at >= lines.size())
+            stop = "end of file";
+        else if (!lines[at].problem.isEmpty())
+            stop = "unreadable line next";
+        else if (text.size() > kMaxQuotedRecordBytes)
+            stop = "byte cap passed";
+        if (stop)
             break;
         const AddressTextLine& more = lines[at++];
         text += "\r\n";
@@ -116,20 +129,53 @@
             parsed = parseCsv(text, &fields);
     }
     if (!parsed) {
+        qCInfo(lcRecords, "line %zu refused: quote still open after line %zu (%s)", first + 1, at, stop);
         record.problem = unclosedQuoteProblem();
         record.shown = fromBig5(lines[first].text);
         record.cut = lines[first].cut;
         *next = first + 1;
         return record;
     }
+    if (at > first + 1)
+        qCDebug(lcRecords, "line %zu: quoted record runs to line %zu", first + 1, at);
+    if (fields.values.size() > kExchangeColumns)
+        qCDebug(lcRecords, "line %zu: %lld fields for %d columns", first + 1,
+                qlonglong(fields.values.size()), kExchangeColumns);
     record.columns = csvColumns(text, fields);
     *next = at;
     return record;
 }
 
-bool anyPhoneNumber(const AddressRecord& record) {
-    return std::any_of(record.columns.cbegin(), record.columns.cend(),
-                       [](const QByteArray& column) { return LooksLikePhoneNumber(column); });
+// The index of the first column that holds telephone numbers, -1 when there is none.
+int phoneNumberColumn(const AddressRecord& record) {
+    const auto at = std::find_if(record.columns.cbegin(), record.columns.cend(),
+                                 [](const QByteArray& column) { return LooksLikePhoneNumber(column); });
+    return at == record.columns.cend() ? -1 : int(at - record.columns.cbegin());
+}
+
+// Logs which way the first record was taken and what decided it.
+void logHeaderChoice(const AddressRecord& first, HeaderChoice choice, int phoneColumn) {
+    const int line = first.line + 1;
+    if (choice != HeaderChoice::Auto)
+        qCInfo(lcRecords, "line %d taken as %s, as asked", line, choice == HeaderChoice::Yes ? "header" : "data");
+    else if (!first.problem.isEmpty())
+        qCInfo(lcRecords, "line %d taken as data: it cannot be read", line);
+    else if (phoneColumn >= 0)
+        qCInfo(lcRecords, "line %d taken as data: column %d holds a phone number", line, phoneColumn + 1);
+    else
+        qCInfo(lcRecords, "line %d taken as header: no column holds a phone number", line);
+}
+
+// Logs the totals of a file; the header record is counted with the others.
+void logTotals(const AddressTextFile& file, const std::vector<AddressRecord>& records) {
+    if (!lcRecords().isInfoEnabled())
+        return;
+    const auto refused = std::count_if(records.cbegin(), records.cend(),
+                                       [](const AddressRecord& record) { return !record.problem.isEmpty(); });
+    const auto cut = std::count_if(records.cbegin(), records.cend(),
+                                   [](const AddressRecord& record) { return record.cut; });
+    qCInfo(lcRecords, "%zu lines cut into %zu records, %lld refused, %lld cut short", file.lines.size(),
+           records.size(), qlonglong(refused), qlonglong(cut));
 }
 
 } // namespace
@@ -197,10 +243,13 @@
     }
     if (!result.records.empty()) {
         const AddressRecord& first = result.records.front();
+        const int phoneColumn = phoneNumberColumn(first);
         // A first line that cannot be read says nothing of itself; taken as data, it is at least named.
         result.header = header == HeaderChoice::Yes ||
-                        (header == HeaderChoice::Auto && first.problem.isEmpty() && !anyPhoneNumber(first));
-    }
+                        (header == HeaderChoice::Auto && first.problem.isEmpty() && phoneColumn < 0);
+        logHeaderChoice(first, header, phoneColumn);
+    }
+    logTotals(file, result.records);
     return result;
 }
 
